The print layout tests sample single points of a page, so some plausible mistakes would pass. The only cell looked up in the nine-cell grid is the middle one, which sits at the same place whether cells run by row or by column. The contact sheet page counts would also hold with a wrong number of rows. We want the tests to check all cells of representative printed and preview pages: their order, and that they stay inside the margins. They should also cover exactly full pages, the sequence of copies, and the smallest usable cell sizes.

The page arithmetic decides where ink lands, and the dialog, the preview and the print job all draw with its results. The present tests check it by sampling: one cell of one grid, a few page counts, a few cells of one print with copies. Each sample is correct, but several of them sit where a wrong formula gives the same answer as the right one.

The clearest case is the landscape page of 4800 x 3600 with nine cells. The test looks up `cell_box(g, 4)` and expects x to be 400 + 1333 and y to be 400 + 933. Position 4 of a 3 x 3 grid is column 1, row 1 when counted by row, and it is also column 1, row 1 when counted by column. If `cell_box` swapped its division and remainder, this check would still pass, although the header promises row by row. Position 1 would expose the mistake, because it must be at x = 1733 and y = 400, while the swapped version gives x = 400 and y = 1333.

The page counts have a similar weakness. The contact sheet has 4 columns and 6 rows at an aspect of 1.414, which is 24 cells, yet 20 pictures also fit on one page if the rows came out as 5. In landscape the sheet is 4 x 3, and 21 pictures take two pages with 12 cells as well as with 16. The count has to sit exactly at the capacity and one above it. With 24 and 25 pictures the answers are 1 and 2 pages, and only 24 cells per page satisfies both. In landscape 12 and 13 pictures do the same job, and 4 and 5 do it for the layout with four cells.

I also want the table to exercise `cells_per_page` directly, since it has to agree with `page_count`. For each row, the expected pages times the cells per page must hold all the cells needed, and one page fewer must not. The row with nothing to print needs an exception to the second rule: it still shows one page, and zero cells do fit on zero pages. A few direct checks of `layout_rows` then state that the contact sheet follows the page shape while the nine-cell layout keeps three rows.

For whole pages I prefer a small shared helper over more samples in each test. It takes the grid, the area it was laid out in and the expected columns and rows, and it visits every position. I pass the shape in as literals because a grid that wrongly reported zero columns would otherwise make the loop run zero times and pass silently. Each cell must start at the row-by-row position, have the grid's width, and end no later than the far margin. The trace names the cell and the page, since a failure inside a shared helper says little on its own.

The height of a cell needs some care. A contact sheet has a name band under the picture area, and the declaration of `cell_box` does not say whether the height it returns includes that band. I therefore check bounds: the box must be at least as tall as `picture_height` and no taller than `cell_height`. Without names the existing check shows both are 933 on the landscape page, so there the bounds come down to one value. With names they still guarantee that the picture fits and that no box reaches into the row below.

The A4 contact sheet shows what this adds. On 2479 x 3508 the margin is 103, which leaves 2273 x 3302 for the cells, so a cell is probably 568 x 550 after integer division. The last position, 23, is column 3, row 5: it starts at 1807, 2853 and ends at 2375 across, just inside the limit of 2376. The present lines check the rows and the band of this page but never ask for a single cell. Turning the paper to 3508 x 2479 gives a margin of 146 and cells of exactly 804 x 729 in 4 columns and 3 rows, so those numbers can be stated outright.

The preview deserves the same treatment because its paper does not start at the origin. A landscape paper in a frame of 126 x 156 is 110 pixels wide and so starts at x = 8. The helper compares the grid's corner with the paper's corner plus the margin, which catches an offset forgotten in either direction. The present preview lines check only the band height there.

The size limits are tested from one side only: a 6 x 6 preview with wide margins gives no grid. With no margins the same paper gives nine cells of exactly 2 pixels, which must be accepted, because the header refuses only cells below 2. For the printed page the limit is one pixel, so 3 x 3 is accepted, while 3 x 1 and 1 x 3 are refused. Those two differ in which side is too small, so a test of just one side cannot satisfy both.

Copies get a full walk as well. Four pictures printed three times each make twelve cells, and the expected picture advances after every third one. All existing expectations stay, and the new ones rest on the documented behaviour of the declared functions, so I expect no change to the arithmetic itself to be necessary.

@@ -2,6 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "print/print_layout_pure.h"
+
+// Every cell of a page: row by row from the area's corner plus the margin,
+// none reaching into the next one or past the far margins.
+static void expect_page_of_cells(const PageGrid& g, const Box& area, int columns, int rows) {
+    ASSERT_EQ(g.columns, columns);
+    ASSERT_EQ(g.rows, rows);
+    EXPECT_FALSE(g.centered);
+    EXPECT_EQ(g.left, area.x + g.margin);
+    EXPECT_EQ(g.top, area.y + g.margin);
+    for (int i = 0; i < columns * rows; i++) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " on " << area.width << " x " << area.height);
+        const Box c = cell_box(g, i);
+        EXPECT_EQ(c.x, g.left + i % columns * g.cell_width);
+        EXPECT_EQ(c.y, g.top + i / columns * g.cell_height);
+        EXPECT_EQ(c.width, g.cell_width);
+        EXPECT_GE(c.height, g.picture_height);
+        EXPECT_LE(c.height, g.cell_height);
+        EXPECT_LE(c.x + c.width, area.x + area.width - g.margin);
+        EXPECT_LE(c.y + c.height, area.y + area.height - g.margin);
+    }
+}
 
 TEST(PrintLayout, PagesAndTheirCells) {
     const struct {
@@ -15,15 +36,36 @@
         {4, 20, 1, 1.414, 1},  // contact sheet: 4 columns, round(4 * 1.414) = 6 rows
         {4, 21, 1, 1 / 1.414, 2},  // landscape: 4 x 3
         {0, 0, 1, 1.414, 1},   // nothing to print still shows a page
+        {2, 4, 1, 1.414, 1},   // exactly full, and one more
+        {2, 5, 1, 1.414, 2},
+        {3, 3, 3, 1.414, 1},   // copies fill the page too
+        {4, 24, 1, 1.414, 1},  // the contact sheet, upright and landscape
+        {4, 25, 1, 1.414, 2},
+        {4, 12, 1, 1 / 1.414, 1},
+        {4, 13, 1, 1 / 1.414, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(page_count(c.layout, c.count, c.copies, c.aspect), c.pages)
-            << c.layout << " " << c.count << "x" << c.copies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << " " << c.count << "x" << c.copies);
+        EXPECT_EQ(page_count(c.layout, c.count, c.copies, c.aspect), c.pages);
+        // The pages hold every cell, and one page fewer would not.
+        const int per_page = cells_per_page(c.layout, c.aspect);
+        EXPECT_GE(c.pages * per_page, c.count * c.copies);
+        if (c.count > 0) {
+            EXPECT_LT((c.pages - 1) * per_page, c.count * c.copies);
+        }
+    }
+    // Only the contact sheet takes its rows from the page shape.
+    EXPECT_EQ(layout_rows(kContactSheet, 1.414), 6);
+    EXPECT_EQ(layout_rows(kContactSheet, 1 / 1.414), 3);
+    EXPECT_EQ(layout_rows(3, 1 / 1.414), 3);
     // Copies of one picture are adjacent; one picture fills every cell.
     EXPECT_EQ(picture_of_cell(0, 3, 2), 0);
     EXPECT_EQ(picture_of_cell(1, 3, 2), 0);
     EXPECT_EQ(picture_of_cell(2, 3, 2), 1);
     EXPECT_EQ(picture_of_cell(5, 1, 9), 0);
+    // Four pictures three times each: the next one after every third cell.
+    for (int k = 0; k < 4 * 3; k++)
+        EXPECT_EQ(picture_of_cell(k, 4, 3), k / 3) << "cell " << k;
 }
 
 TEST(PrintLayout, GridsOnPaperAndInThePreview) {
@@ -37,6 +79,7 @@
     Box c = cell_box(g, 4);
     EXPECT_EQ(c.x, 400 + 1333);
     EXPECT_EQ(c.y, 400 + 933);
+    expect_page_of_cells(g, Box{0, 0, 4800, 3600}, 3, 3);
     // Normal margins round half up: 2479 / 24 = 103.3.
     EXPECT_EQ(margin_pixels(0, 2479), 103);
     EXPECT_EQ(margin_pixels(3, 2479), 0);
@@ -45,6 +88,12 @@
     EXPECT_EQ(g.rows, 6);
     EXPECT_EQ(g.band_height, g.cell_height / 6);
     EXPECT_EQ(g.picture_height, g.cell_height - g.band_height);
+    expect_page_of_cells(g, Box{0, 0, 2479, 3508}, 4, 6);
+    // The same paper in landscape: margin 146, 4 x 3 cells.
+    ASSERT_TRUE(print_grid(4, 0, 3508, 2479, true, false, &g));
+    EXPECT_EQ(g.cell_width, 804);
+    EXPECT_EQ(g.cell_height, 729);
+    expect_page_of_cells(g, Box{0, 0, 3508, 2479}, 4, 3);
     // One picture once, centred: one cell of the grid's size in the middle.
     ASSERT_TRUE(print_grid(2, 0, 2400, 3400, false, true, &g));
     c = cell_box(g, 3);
@@ -61,7 +110,16 @@
     EXPECT_EQ(paper.height, 77);
     EXPECT_TRUE(preview_grid(4, 0, paper, true, false, &g));
     EXPECT_EQ(g.band_height, g.cell_height / 5);
+    expect_page_of_cells(g, paper, 4, 3);
     EXPECT_FALSE(preview_grid(3, 2, Box{0, 0, 6, 6}, false, false, &g));
+    // Without margins the same paper has cells of just 2 pixels.
+    ASSERT_TRUE(preview_grid(3, 3, Box{0, 0, 6, 6}, false, false, &g));
+    expect_page_of_cells(g, Box{0, 0, 6, 6}, 3, 3);
+    // The printed page goes down to 1 pixel, on both sides of the cell.
+    ASSERT_TRUE(print_grid(3, 3, 3, 3, false, false, &g));
+    expect_page_of_cells(g, Box{0, 0, 3, 3}, 3, 3);
+    EXPECT_FALSE(print_grid(3, 3, 3, 1, false, false, &g));
+    EXPECT_FALSE(print_grid(3, 3, 1, 3, false, false, &g));
 }
 
 TEST(PrintLayout, PicturesInTheirCells) {
